The LayerBlend test draws the opaque bottom image from a generator meant for translucent pixels. Its colours therefore lean dark, and many pixels are probably plain black, where a wrong blend factor cannot show. The bottom image should take its colours from the full range, and white under white layers of every alpha should be checked too, so that rounding slips over a bright background are caught.

The loop that fills the bottom image assigns premultiplied (random) to each pixel of belowPixels and then calls setAlpha (255) on it. A premultiplied pixel has no channel above its alpha, and setAlpha replaces only the alpha, so the colour stays limited by a value that is no longer there. If the generator gives alpha 40, the bottom pixel ends up opaque with no channel above 40. If it gives alpha 0, the pixel ends up opaque black. The test still compares correct results, but its input is skewed towards the dark end.

That matters because the bottom pixel enters the blend multiplied by what the layer above lets through. On a black pixel this product is 0 whatever the factor is, so an error in the factor is invisible there. Take a white layer of alpha 128. The framework probably scales the lower channel by 256 minus alpha and shifts right by 8. Over black, a factor of 128 and a mistaken factor of 127 both give 128. Over white, the right factor gives 127 + 128 = 255, while the mistaken one gives 126 + 128 = 254. Bright bottom pixels are the ones that tell the two apart.

I give the bottom image its own generator, opaque, whose three channels each run from 0 to 255 independently of any alpha. Changing premultiplied itself would be wrong, because the image above still needs pixels whose channels respect their alpha. Un-premultiplying after the fact would be a detour and could not recover a colour from an alpha of 0. With opaque, the separate setAlpha call in the loop is no longer needed, since the pixel is built with alpha 255. The random sequence shifts as a result, which is harmless because the test compares two renderings of the same input and expects no fixed colours.

Random colours seldom land on exactly 255 in all three channels, so I also want the upper limit pinned directly. A second test puts white under a white middle and a white above, for each pair of alphas from 0 to 255. Each result should be white: with alpha 1, 254 + 1 is 255, and with alpha 255, 0 + 255 is 255. Any result other than 255 means that a factor is off by one or a sum has wrapped round. The expectation rests on the framework's arithmetic as I understand it, together with composeRow's promise to match drawImageAt bit for bit.

The new test calls composeRow on plain vectors of pixels, because a single row needs no images. Each call covers 256 pixels, so it probably exercises the widest groups rather than the leftover pixels. The failure message names both alphas, which is enough to reproduce a bad pair by hand. The comparison with drawnInTurn keeps all its checks, and composeRow itself needs no change.

@@ -30,7 +30,45 @@
     g.drawImageAt (above, 0, 0);
     return out;
 }
+
+/** An opaque pixel of any colour: its channels span the whole range, bright as well as dark. */
+juce::PixelARGB opaque (std::mt19937& random)
+{
+    const auto channel = [&] { return (juce::uint8) (random() % 256); };
+    juce::PixelARGB pixel;
+    pixel.setARGB (255, channel(), channel(), channel());
+    return pixel;
+}
 } // namespace
+
+// White under two white layers, for each pair of their alphas: every sum reaches a channel's limit,
+// so a factor one too small darkens the pixel and one too large overruns it.
+TEST (LayerBlend, LeavesWhiteWhiteUnderWhiteLayersOfEveryAlpha)
+{
+    const auto white = [] (int alpha)
+    {
+        const auto value = (juce::uint8) alpha;
+        juce::PixelARGB pixel;
+        pixel.setARGB (value, value, value, value);
+        return pixel;
+    };
+
+    const std::vector<juce::PixelARGB> below (256, white (255));
+    std::vector<juce::PixelARGB> above;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        above.push_back (white (alpha));
+
+    for (int middleAlpha = 0; middleAlpha < 256; ++middleAlpha)
+    {
+        const std::vector<juce::PixelARGB> middle (256, white (middleAlpha));
+        std::vector<juce::PixelRGB> out (256);
+        LayerBlend::composeRow (out.data(), below.data(), middle.data(), above.data(), 256);
+
+        for (size_t x = 0; x < out.size(); ++x)
+            EXPECT_TRUE (out[x].getRed() == 255 && out[x].getGreen() == 255 && out[x].getBlue() == 255)
+                << "middle alpha " << middleAlpha << ", above alpha " << x;
+    }
+}
 
 // Rows of every length up to a group of eight, one of four and one pixel across the middle image,
 // which covers part of each row: the eight- and four-pixel groups (where the processor has them)
@@ -58,8 +96,7 @@
             {
                 for (int x = 0; x < width; ++x)
                 {
-                    *at (belowPixels, x, y) = premultiplied (random);
-                    at (belowPixels, x, y)->setAlpha (255);
+                    *at (belowPixels, x, y) = opaque (random);
                     *at (abovePixels, x, y) = premultiplied (random);
                 }
             }
